The editor works on account entries through an object that remembers what it last loaded or stored, and the tests hardly check that memory from one operation to the next. Please cover saving twice while the server updates its figures, retrying after a failed save, saving under another name, and starting a new entry after another was loaded. The failed-save test should also confirm that a refused hash leaves the file untouched; today it compares the text only for the read-only file. Mistakes here would silently overwrite or misplace credit and quota figures.

RUserGroupSection is stateful. It remembers the loaded section, the loaded field values and the texts of RatiosCredit and QuotaMaxCurrent, and Store uses them to tell a figure the operator changed from one that must keep its text. A mistake in that memory shows only when one operation follows another, so I want tests that make such sequences explicit.

The table test for figures the server writes meanwhile makes one Load, lets the server write, applies the operator's change and makes one Store. It then reads both keys and ends the case. That proves the comparison against what Load remembered, but it says nothing about the comparison after a successful Store. The class promises that the stored values become the loaded ones, and an editor that stays open after saving probably relies on exactly that.

The test of failed stores has a more direct gap. It runs a read-only case and a case where the hash is refused, but it compares the file with `before` only in the read-only case. The comment gives the reason: Delete runs after Store and removes the section where the file can be written. The order of the checks causes that limit, because nothing prevents a comparison between Store and Delete.

Take the refused case with its present values. HomeDir is changed to c:\elsewhere and the hasher answers "*0". If Store wrote the new HomeDir and still returned HashRefused, the present lines would accept it: the result matches, Delete succeeds, and the text is not looked at. With a comparison straight after Store, the same mistake leaves c:\elsewhere where `before` has c:\, and the check fails. A correct Store passes both versions.

I keep the comparison after Delete in the read-only case, since it also proves that a refused Delete changes nothing. For the writable case I add that the section is gone, which SectionText reports as an empty text. So far the test only believes the return value of Delete there. The comment about the order has to be rewritten, because the reason it gives for comparing in one case no longer holds.

The same loop is a good place for the retry. Once the file is writable again and a working hasher is set, the same values should be stored. HomeDir alone would be weak evidence, because it is an ordinary field that is written from the values. I therefore also switch the ratios on and set the credit to 5. If a failed Store had already taken the values over as the loaded ones, the 5 would count as unchanged, and the retry would look for a stored text that does not exist.

The expected credit after the retry is 5.000000, because the default kind counts files, so no factor of 1024 applies. In the refused case the retry runs after Delete, so it has to create the section again. That is fine for this check, since the credit still differs from the default and must be written. The comment about two changed fields becomes false with these additions, so I reword it to say several.

For consecutive stores I prefer a separate test to a second round in every row of the table. Some rows hold unusual texts, and a second round there would mix two questions in one case. The new test starts from a credit of 2 and a quota of 4096,100. The operator sets the credit to 5 and the maximum to 8 kilobytes, and the first Store must give 5.000000 and 8192,100.

The server then writes 4.000000 and 8192,2148, and only HomeDir changes before the second Store. Both server figures must survive. If Store still compared with the first Load, the 5 would look like a new change and replace the 4.000000. A third Store sets the credit back to 2. That equals the first loaded value, so a stale comparison would treat it as untouched, while the correct result is 2.000000.

The server's write appears in the table test as a block that splits a text at a bar and writes each half that is not empty. The consecutive test needs the same step, so I move the block into a helper beside Value instead of copying it. The convention stays as it is: an empty half leaves its key alone, and an empty text writes nothing. The helper also checks that WritePrivateProfileString succeeds, so a failed setup shows itself directly and not as a puzzling figure later.

Storing under another name is a different path. The class reads the kept texts from the file only when the section being written is the loaded one, and otherwise uses them as loaded. I load an entry with a credit of 1000.5 bytes and a quota of 4096,1500, then store it over an existing section that holds 7 and 1024,5. The result must carry 1000.5 and 4096,1500: the target's old figures do not count, and the rounded field texts, which would turn both the credit and the usage into 1024, do not either.

That test compares the whole target section and also the source section before and after. The comparison of the source matters, because Store is asked to write one section and should leave the other as it was. Comparing complete text is stricter than reading two keys, since it also catches a key written in addition. Both ratio counts keep their default of 1, so the expected text has no key for them.

A new entry can begin in two ways: with Clear, or with Load of a section that is missing. Both must return default values, but equal fields are not enough, because the remembered texts are private. So I load an entry with a credit of 7 and a quota of 4096,1500, start the new one, set HomeDir and a maximum of 8 kilobytes, and store it. The quota must be 8192,0, and no credit key may appear. A leftover usage would give 8192,1500, and a leftover credit would add a line.

I rest the expectations on the documented behaviour of the class and on results the existing cases already establish, such as a new quota starting at a usage of 0. I do not pin anything about passwords in the new sequences, because the password has its own table test. The program itself needs no change, and the existing checks on stored results all remain. What has to be confirmed when the tests run is that the implementation keeps each of these promises.

@@ -38,6 +38,22 @@
   // password cases depend on.
   GetPrivateProfileString(section, key, "<missing>", value, sizeof value, drive.IniPath().c_str());
   return value;
+}
+
+// Writes into a section the figures the server keeps up to date while the editor is open:
+// RatiosCredit and QuotaMaxCurrent, parted by a bar. An empty half leaves its key alone, and an
+// empty text leaves both.
+void WriteServerFigures(const TempDrive& drive, const char* section, const std::string& figures) {
+  if (figures.empty()) return;
+  const size_t bar = figures.find('|');
+  const std::string credit = figures.substr(0, bar), quota = figures.substr(bar + 1);
+  const char* path = drive.IniPath().c_str();
+  if (!credit.empty()) {
+    EXPECT_TRUE(WritePrivateProfileString(section, "RatiosCredit", credit.c_str(), path));
+  }
+  if (!quota.empty()) {
+    EXPECT_TRUE(WritePrivateProfileString(section, "QuotaMaxCurrent", quota.c_str(), path));
+  }
 }
 
 TEST(UserGroupEntry, HandWrittenSectionSurvivesLoadAndStore) {
@@ -134,6 +150,28 @@
   EXPECT_EQ(SectionText(drive, "GROUP=staff"), "[GROUP=staff]\r\nHomeDir=c:\\data\r\n");
 }
 
+// A new entry starts from Clear or from a section that is missing. Either way the figures of the
+// entry loaded before must be forgotten, or Store would keep them for the new one.
+TEST(UserGroupEntry, NewEntryTakesNothingFromTheOneLoadedBefore) {
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "cleared" : "missing section loaded");
+    TempDrive drive(
+        "[USER=bob]\r\nHomeDir=c:\\data\r\nRatiosEnable=YES\r\nRatiosCredit=7\r\n"
+        "QuotaEnable=YES\r\nQuotaMaxCurrent=4096,1500\r\n");
+    RUserGroupSection entry(drive.IniPath().c_str(), true);
+    ASSERT_EQ(entry.Load("USER=bob").HomeDir, "c:\\data");
+    RUserGroupValues values = clear ? entry.Clear() : entry.Load("USER=new");
+    EXPECT_EQ(values, RUserGroupValues());
+    values.HomeDir = "c:\\new";
+    values.QuotaEnable = true;
+    values.QuotaMax = "8";
+    ASSERT_EQ(entry.Store("USER=new", "new", values), RUserGroupSection::Stored);
+    // No credit of 7, and a usage of 0 in place of 1500.
+    EXPECT_EQ(SectionText(drive, "USER=new"),
+              "[USER=new]\r\nHomeDir=c:\\new\r\nQuotaEnable=YES\r\nQuotaMaxCurrent=8192,0\r\n");
+  }
+}
+
 // Each case loads a section, may change the password field, stores it and reads the key again. An
 // empty value and a missing key are different results: an untouched "Password=" stays, while
 // emptying the field over a hash removes the key.
@@ -204,20 +242,30 @@
     RUserGroupSection entry(drive.IniPath().c_str(), true);
     RUserGroupValues values = entry.Load("USER=bob");
     values.Password = "new";
-    // Two fields are changed, so in the read-only case a store that wrote just one of them would
-    // show in the comparison.
+    // Several fields are changed, so a store that wrote only some of them would show in the
+    // comparison.
     values.HomeDir = "c:\\elsewhere";
+    values.RatiosEnable = true;
+    values.RatiosCredit = "5";
     if (c.RefuseHash) entry.SetHasher(&RefusingHasher);
     // The file is locked only after Load, as when it becomes read-only while the editor is open.
     if (c.ReadOnly) chmod(drive.IniPath().c_str(), 0444);
     EXPECT_EQ(entry.Store("USER=bob", "bob", values), c.Result);
-    // Delete has to come after Store, since it removes the section where the file can be written.
-    // That is why the text is compared only in the read-only case.
+    // Compared before Delete, which removes the section where the file can be written.
+    EXPECT_EQ(drive.ReadIni(), before);
     EXPECT_EQ(entry.Delete("USER=bob"), !c.ReadOnly) << "delete is checked the same way";
     if (c.ReadOnly) {
       EXPECT_EQ(drive.ReadIni(), before);
+    } else {
+      EXPECT_EQ(SectionText(drive, "USER=bob"), "");
     }
     chmod(drive.IniPath().c_str(), 0600);
+    // With the cause gone, the same values can be stored. A failed store must not have taken them
+    // over as the loaded ones, or the credit would count as unchanged and get no key.
+    entry.SetHasher(&CryptPassword);
+    ASSERT_EQ(entry.Store("USER=bob", "bob", values), RUserGroupSection::Stored);
+    EXPECT_EQ(Value(drive, "USER=bob", "HomeDir"), "c:\\elsewhere");
+    EXPECT_EQ(Value(drive, "USER=bob", "RatiosCredit"), "5.000000");
   }
 }
 
@@ -274,15 +322,7 @@
     TempDrive drive(std::string("[USER=bob]\r\nHomeDir=c:\\\r\n") + c.Section);
     RUserGroupSection entry(drive.IniPath().c_str(), true);
     RUserGroupValues values = entry.Load("USER=bob");
-    const std::string writes = c.ServerWrites;
-    if (!writes.empty()) {
-      const size_t bar = writes.find('|');
-      const std::string credit = writes.substr(0, bar), quota = writes.substr(bar + 1);
-      if (!credit.empty())
-        WritePrivateProfileString("USER=bob", "RatiosCredit", credit.c_str(), drive.IniPath().c_str());
-      if (!quota.empty())
-        WritePrivateProfileString("USER=bob", "QuotaMaxCurrent", quota.c_str(), drive.IniPath().c_str());
-    }
+    WriteServerFigures(drive, "USER=bob", c.ServerWrites);
     c.Operator(values);
     ASSERT_EQ(entry.Store("USER=bob", "bob", values), RUserGroupSection::Stored);
     // For the byte kinds the field counts in kilobytes and the file in bytes, so 2 becomes
@@ -291,6 +331,31 @@
     EXPECT_EQ(Value(drive, "USER=bob", "RatiosCredit"), c.Credit);
     EXPECT_EQ(Value(drive, "USER=bob", "QuotaMaxCurrent"), c.Quota);
   }
+}
+
+// After a store the operator's changes are measured against the values stored, no longer against
+// those of the load.
+TEST(UserGroupEntry, StoredValuesBecomeTheLoadedOnes) {
+  TempDrive drive(
+      "[USER=bob]\r\nHomeDir=c:\\data\r\nRatiosEnable=YES\r\nRatiosCredit=2\r\n"
+      "QuotaEnable=YES\r\nQuotaMaxCurrent=4096,100\r\n");
+  RUserGroupSection entry(drive.IniPath().c_str(), true);
+  RUserGroupValues values = entry.Load("USER=bob");
+  values.RatiosCredit = "5";
+  values.QuotaMax = "8";
+  ASSERT_EQ(entry.Store("USER=bob", "bob", values), RUserGroupSection::Stored);
+  EXPECT_EQ(Value(drive, "USER=bob", "RatiosCredit"), "5.000000");
+  EXPECT_EQ(Value(drive, "USER=bob", "QuotaMaxCurrent"), "8192,100");
+  // The 5 and the 8 are no changes any more, so the server's figures stay.
+  WriteServerFigures(drive, "USER=bob", "4.000000|8192,2148");
+  values.HomeDir = "c:\\new";
+  ASSERT_EQ(entry.Store("USER=bob", "bob", values), RUserGroupSection::Stored);
+  EXPECT_EQ(Value(drive, "USER=bob", "RatiosCredit"), "4.000000");
+  EXPECT_EQ(Value(drive, "USER=bob", "QuotaMaxCurrent"), "8192,2148");
+  // The credit of the first load is a change now.
+  values.RatiosCredit = "2";
+  ASSERT_EQ(entry.Store("USER=bob", "bob", values), RUserGroupSection::Stored);
+  EXPECT_EQ(Value(drive, "USER=bob", "RatiosCredit"), "2.000000");
 }
 
 // A process locale whose decimal point is a comma (Qt sets the process locale from the
@@ -353,6 +418,21 @@
   EXPECT_EQ(SectionText(drive, "USER=bob"), "[USER=bob]\r\nAccess1=c:\\pub,\r\n");
 }
 
+// Stored under another name, the entry takes its figures along as loaded: neither rounded as the
+// fields show them, nor replaced by those the other section held.
+TEST(UserGroupEntry, StoreUnderAnotherNameKeepsTheLoadedFigures) {
+  const std::string keys =
+      "HomeDir=c:\\data\r\nRatiosEnable=YES\r\nRatios=BytesOverall\r\nRatiosCredit=1000.5\r\n"
+      "QuotaEnable=YES\r\nQuotaMaxCurrent=4096,1500\r\n";
+  TempDrive drive("[USER=bob]\r\n" + keys +
+                  "[USER=copy]\r\nRatiosCredit=7\r\nQuotaMaxCurrent=1024,5\r\n");
+  RUserGroupSection entry(drive.IniPath().c_str(), true);
+  const RUserGroupValues values = entry.Load("USER=bob");
+  ASSERT_EQ(entry.Store("USER=copy", "copy", values), RUserGroupSection::Stored);
+  EXPECT_EQ(SectionText(drive, "USER=copy"), "[USER=copy]\r\n" + keys);
+  EXPECT_EQ(SectionText(drive, "USER=bob"), "[USER=bob]\r\n" + keys);
+}
+
 // The name becomes part of a section header, where a bracket or a line break would spoil the line.
 // The at sign, the tab and the byte 7F are refused too, while blanks and letters beyond ASCII
 // pass.
